When velmora-desk page runs over a folder that already holds an index.html, that page is emptied before the new one is written. If the write then fails, for example on a full disk, the file is removed and the shops' last good page is gone. Anyone opening the page during a run can also get half of it.

An ordinary, writable index.html should stay whole until a complete new one takes its place, with its permissions kept, and should survive a failed run. Replacing it may require the right to create files in the folder. Symbolic links, special files and write-protected pages should be handled as they are today.

WritePageFile opens index.html itself with mode "wb", which cuts an existing page to zero bytes at once. The comment above ReadPageModel admits this: the model is read first, so the page is truncated only once the queries are done. That protects the page from a database error, but not from an error while writing. When fclose fails or written is false, the function calls fs::remove on the same path, so the previous page is lost together with the incomplete one.

Take a folder whose index.html is a complete page of 40000 bytes, on a disk that fills up during the run. Today fopen leaves a file of 0 bytes, the write fails, the message "cannot be written" goes to err, the file is removed, and kDeskNotWritten comes back. The folder then has no index.html at all. With the change, the bytes go to index.html.new. The same failure prints the same message and returns the same status, but it removes only index.html.new, and the 40000 bytes of index.html are untouched.

The remedy is to write a draft beside the page and rename it once it is closed without error. On a POSIX system the rename replaces the old name in one step, so a reader opens either the previous page or the new one. The draft has to be in the same folder, because a rename does not work across file systems and the system's temporary folder may well be on another one. Building the page in memory and then copying it over index.html would be simpler, but it would still truncate the old page before the disk has accepted the new bytes.

Renaming does not suit everything that can be called index.html. If it is a symbolic link, fopen follows the link today, whereas a rename would replace the link with a plain file and leave its target stale. A device has to be written directly, and a folder of that name has to fail. So I look at the path with fs::symlink_status and use the draft only where nothing exists yet or where the page is a regular file. In the remaining cases target stays equal to path, and opening, failing and removing work as they do now.

A write-protected page needs the same care. Today fopen normally refuses a file with mode 0444, and the message carries the reason from strerror. A rename depends on the folder's permissions and not on the file's, so it would silently replace a page that somebody has locked. IsReplaced therefore also asks for the owner_write bit, and a page without that bit goes through the direct fopen, which gives the same refusal as before.

Truncating a file in place keeps its mode, while a new draft gets the default one. A page set to 0640 would come back as 0644 under a common umask, so PublishDraft copies the permissions that symlink_status returned before it renames. I do not treat a failure of that step as an error, since some file systems refuse to change modes and the page itself is complete. Ownership and hard links are not carried over, because the page is a new file. The folder must also allow a new file to be created, which overwriting an existing page did not need. Where it does not, the run fails with the reason and the old page stays.

I use the fixed name index.html.new instead of a random one. If a run is killed midway, its draft stays behind, and the next run simply writes over it, so leftovers do not pile up. The price is that two simultaneous runs into one folder share the draft, and one of them may fail or publish the other's unfinished bytes. Today two such runs already write over each other in index.html, so I accept that limit. I also do not force the data to the disk, so a power cut is outside what this change promises.

For the caller little changes. The desk's command returns the result of WritePageFile directly, so the statuses have to keep their meaning, and they do: a failed rename is also kDeskNotWritten. Its message has the form that the failed fopen already uses, with the text of the error_code as the reason. All messages name index.html and not the draft, because that is the file the user asked for. Where a draft is used, the line "the page:" is printed only after the rename has succeeded.

A test should first write a page over an existing index.html with mode 0640 and check the new content, the kept mode and the absence of index.html.new. A second test can put a folder named index.html.new in the way, so that the draft cannot be opened, and expect kDeskNotWritten with the old page unchanged byte for byte. A third should make index.html a symbolic link to a regular file and check that the link remains and its target receives the page. On Linux, a link to /dev/full checks that a failing direct write still returns kDeskNotWritten.

@@ -18,8 +18,10 @@
 // Fills the page's model from the desk's database and writes it as index.html in a given folder.
 // ReadPageModel takes shops and months from the same matrix that the status report uses, then
 // attaches the selected findings to their deliveries and adds the monthly totals. WritePageFile
-// reads the whole model before it opens the file, so an existing page is truncated only once the
-// queries are done. Its result is kDeskNotWritten when opening, writing or closing fails.
+// reads the whole model before it opens a file and writes it to a draft beside the page. The
+// finished draft then takes the page's place, so a failure leaves an existing page as it was. A
+// page that is not replaced this way (see IsReplaced) is opened itself, once the queries are done.
+// Its result is kDeskNotWritten when opening, writing, closing or renaming fails.
 PageModel ReadPageModel(Database& db) {
     PageModel model;
     model.title = "velmora-desk";
@@ -58,6 +60,39 @@
     return model;
 }
 
+namespace {
+
+// Added to the page's name for its draft. The draft is in the page's own folder because a rename
+// cannot cross file systems; one that a killed run left behind is written over.
+constexpr const char* kDraftSuffix = ".new";
+
+// Whether a finished draft takes the place of what `page` describes: of nothing, or of a regular
+// file that its owner may write. Anything else (a symbolic link, a device, a folder, a
+// write-protected page) is opened itself: fopen follows the link or says why it cannot.
+bool IsReplaced(const fs::file_status& page) {
+    if (page.type() == fs::file_type::not_found) return true;
+    return page.type() == fs::file_type::regular &&
+           (page.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Gives a finished draft the permissions of the page it replaces, then the page's name. The
+// rename is one step: a reader opens either the previous page or the new one. Where it fails,
+// the draft is removed, the previous page stays and the error is returned.
+std::error_code PublishDraft(const fs::path& draft, const fs::path& path, const fs::file_status& page) {
+    std::error_code error;
+    // The error is not checked here: some file systems keep no permissions, and the page is
+    // complete without them.
+    if (page.type() == fs::file_type::regular) fs::permissions(draft, page.permissions(), error);
+    fs::rename(draft, path, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+    }
+    return error;
+}
+
+}  // namespace
+
 int WritePageFile(Database& db, const std::string& folder, FILE* out, FILE* err) {
     const PageModel model = ReadPageModel(db);
     std::error_code error;
@@ -65,7 +100,11 @@
     // it.
     fs::create_directories(folder, error);
     const fs::path path = fs::path(folder) / "index.html";
-    FILE* file = fopen(path.c_str(), "wb");
+    const fs::file_status page = fs::symlink_status(path, error);
+    // The file that is written: the draft, or the page itself. The messages name the page.
+    fs::path target = path;
+    if (IsReplaced(page)) target += kDraftSuffix;
+    FILE* file = fopen(target.c_str(), "wb");
     if (file == nullptr) {
         fprintf(err, "velmora-desk: %s: cannot be written: %s\n", path.c_str(), strerror(errno));
         return kDeskNotWritten;
@@ -76,8 +115,15 @@
     // removed.
     if (fclose(file) != 0 || !written) {
         fprintf(err, "velmora-desk: %s: cannot be written\n", path.c_str());
-        fs::remove(path, error);
+        fs::remove(target, error);
         return kDeskNotWritten;
+    }
+    if (target != path) {
+        const std::error_code failed = PublishDraft(target, path, page);
+        if (failed) {
+            fprintf(err, "velmora-desk: %s: cannot be written: %s\n", path.c_str(), failed.message().c_str());
+            return kDeskNotWritten;
+        }
     }
     fprintf(out, "the page: %s\n", fs::absolute(path).c_str());
     return kDeskClean;
